The two table-driven leaderboard tests can pass while the behaviour they describe is broken. When a case has several losses, the file is checked only after the last one, so a wrong or missing save in between goes unnoticed. Each damaged file is met first by either the menu's loader or the store, so a reader that mishandles a text assigned to the other one is not caught. Check the saved file, the store's list and the best score after every loss, and try every damaged text with each reader going first. Game behaviour stays as it is.

Both tests are tables of cases, and in both the table supports less than the surrounding comments say. The save test runs all the losses of a case in one loop and only then compares the file with `c.after`. The damage test has a `menuReadsFirst` flag because, as its comment says, either reader must set the file aside, yet each text carries just one value of that flag. In neither test is an expectation wrong. The fault is in when, and with which reader, the expectations are applied.

In the save test, the cause is that `SaveCase` holds a list of totals and a single final text. The comment above the loop even spells out the sequence for losses 10, 30, 10, 20 on an empty list: [10], then [30,10], the same again for the repeated 10, and finally [30,20,10]. Only the last of those four texts is compared. The other three exist only in the comment, where no assertion can hold the store to them.

Consider that case with a store that updated its list on every loss but wrote the file only on the fourth. Under the present lines `Read()` gives "[30,20,10]", the list matches, the folder holds one entry and the best score is 30, so the case passes. The player would still lose the scores of the first three games if the run ended early. With a check after each loss, the first one expects "[10]", finds no such text in the file and fails there.

The repeated 10 shows the same gap more subtly. A store that added the second 10 and dropped the duplicate while saving 20 would still end at "[30,20,10]" and pass today. With an expected text for each loss, the third step demands "[30,10]" and exposes the duplicate. The same applies to the full-range case, where INT32_MAX on top of a stored -7 should give "[2147483647,-7]" before INT32_MIN is added at the end.

I therefore pair each total with the text the file must hold right after it, in a small struct named `LossStep`, and let `SaveCase` keep a list of those steps. The final text of a case is then simply the text of its last step, so the separate `after` field is no longer needed. The cases with one loss keep exactly the expectation they have now, in a slightly different shape.

Another way would be to compute the intermediate texts inside the loop, by inserting the total into a list, sorting it and writing it out. I reject that because the test would then contain its own copy of the store's logic, including the rule about duplicates, and could share its mistakes. Literal texts are easy to read and independent of the code under test. Splitting the case into four separate cases would not do either, because the point is that one store handles several losses in a row.

The checks that follow a loss move into the loop together: the file's bytes, `store.scoreList`, the count of entries in the folder, and the loader's best score. Checking the folder each time matters because a temporary file left by one save could be renamed away by the next. Asking the loader after each loss is safe in the case without a file as well, since the first loss has already created the file by then. The check that no error was logged can stay after the loop, because the log accumulates over the whole case.

In the damage test, three texts are read first by the store and three by the loader. Take "null". The present run lets the loader read it first, and the loader moves the file away, so the store then meets a missing file. If the store took null for an empty list and left the file in place, the present test would still pass. With the store reading first, the same defect gives zero error lines where one is expected, and the file is still there where it should be gone.

The opposite gap exists for "[1.5]", which only the store reads today. A loader that truncated the fraction to 1 would not be noticed. When the loader goes first, `GetMaxScore` must give 0 and the warning about an empty list must appear, so that defect fails at once. The two readers probably share the code that sets a file aside, which is why I expect both orders to hold with the program as it stands, but the test should not depend on that sharing.

I drop the flag from the table and run every text in both orders, rather than listing each text twice with opposite flags. Twelve rows would be easy to get out of step when someone adds a text, whereas with this shape a new text gets both orders automatically. The body of the loop becomes a local lambda named `check`, taking the case and the order, and a short loop calls it twice per case. That keeps the body at its present indentation and its assertions unchanged.

Each of the twelve runs needs its own folder, because a file set aside by one run would change the number that the next one picks. The counter `n` sits outside the lambda and is captured by reference, so the folders are named damaged1 to damaged12. Since `FreshRun` is called at the top of each run, the second order does not start from what the first one left behind. The trace has to name the order as well as the text, or a failure would not say which reader was at fault.

Nothing outside these tests has to change, and no present expectation is given up: every final text and every check on a damaged file is still made. In the save test, a trace naming the total is added for each loss, so a failure points to the step where the file went wrong. The comment that listed the sequence for 10, 30, 10, 20 can shrink to the rule about duplicates, because the table now states the sequence itself.

@@ -102,24 +102,32 @@
   EXPECT_EQ(LeaderboardDataLoader::GetMaxScore(), 35);
 }
 
-// An empty before means no file at all, which differs from a file holding an empty list. The after
-// text is compared byte for byte.
+// The total of one lost game and the file's text right after it, compared byte for byte.
+struct LossStep {
+  int32_t total;
+  std::string after;
+};
+
+// An empty before means no file at all, which differs from a file holding an empty list.
 struct SaveCase {
   const char* name;
   std::optional<std::string> before;
-  std::vector<int32_t> losses;
-  std::string after;
+  std::vector<LossStep> losses;
 };
 
 TEST_F(LeaderboardTest, EachLossAddsANewTotalAndTheFileIsRewrittenCompactAndDescending) {
   const std::vector<SaveCase> cases = {
-      {"no file", std::nullopt, {35}, "[35]"},
-      {"exact bytes", "[900,120]", {450}, "[900,450,120]"},
-      {"a total already stored", "[900,450,120]", {450}, "[900,450,120]"},
-      {"hand-written ascending", "[120, 450 ,900]\n", {300}, "[900,450,300,120]"},
-      {"a stored duplicate is kept", "[5,3,5]", {4}, "[5,5,4,3]"},
-      {"several losses in one run", "[]", {10, 30, 10, 20}, "[30,20,10]"},
-      {"the full range", "[-7]", {INT32_MAX, INT32_MIN}, "[2147483647,-7,-2147483648]"},
+      {"no file", std::nullopt, {{35, "[35]"}}},
+      {"exact bytes", "[900,120]", {{450, "[900,450,120]"}}},
+      {"a total already stored", "[900,450,120]", {{450, "[900,450,120]"}}},
+      {"hand-written ascending", "[120, 450 ,900]\n", {{300, "[900,450,300,120]"}}},
+      {"a stored duplicate is kept", "[5,3,5]", {{4, "[5,5,4,3]"}}},
+      {"several losses in one run",
+       "[]",
+       {{10, "[10]"}, {30, "[30,10]"}, {10, "[30,10]"}, {20, "[30,20,10]"}}},
+      {"the full range",
+       "[-7]",
+       {{INT32_MAX, "[2147483647,-7]"}, {INT32_MIN, "[2147483647,-7,-2147483648]"}}},
   };
   int n = 0;
   for (const SaveCase& c : cases) {
@@ -133,15 +141,17 @@
       EXPECT_EQ(store.scoreList, inFile);
       EXPECT_EQ(LeaderboardDataLoader::GetScoresFromJsonFile(), inFile);
     }
-    // With losses 10, 30, 10, 20 on an empty list the file goes [10], [30,10], stays so for the
-    // repeated 10, and ends as [30,20,10]. Only the new total is checked for presence, so
-    // duplicates already stored remain.
-    for (int32_t total : c.losses) Lose(total);
-    EXPECT_EQ(Read(), c.after) << "compact, no newline, no byte-order mark";
-    EXPECT_EQ(platform::WriteIntArray(store.scoreList), c.after);
-    EXPECT_EQ(Entries(), 1) << "no temporary file is left behind";
-    const auto saved = *platform::ParseIntArray(c.after);
-    EXPECT_EQ(LeaderboardDataLoader::GetMaxScore(), *std::max_element(saved.begin(), saved.end()));
+    // Checked after each loss, as a later save could hide a wrong or missing one. Only the new
+    // total is checked for presence, so duplicates already stored remain.
+    for (const LossStep& loss : c.losses) {
+      SCOPED_TRACE("after the loss with " + std::to_string(loss.total));
+      Lose(loss.total);
+      EXPECT_EQ(Read(), loss.after) << "compact, no newline, no byte-order mark";
+      EXPECT_EQ(platform::WriteIntArray(store.scoreList), loss.after);
+      EXPECT_EQ(Entries(), 1) << "no temporary file is left behind";
+      const auto saved = *platform::ParseIntArray(loss.after);
+      EXPECT_EQ(LeaderboardDataLoader::GetMaxScore(), *std::max_element(saved.begin(), saved.end()));
+    }
     // Holds for the case without a file too: the store is silent about it, and the loader is first
     // asked after a loss has created one.
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
@@ -205,31 +215,30 @@
   EXPECT_EQ(Read(), "[50,30,20]") << "the games of one run add to one list";
 }
 
-// The flag varies which reader meets the damaged file first, the loader or the store, since either
-// must set it aside.
+// Each text is met first by the store in one run and by the loader in another, since either must
+// set it aside.
 struct DamageCase {
   const char* name;
   const char* text;
-  bool menuReadsFirst;
 };
 
 TEST_F(LeaderboardTest, ADamagedFileIsKeptAsideUnderAFreshNameAndTheGameGoesOnWithNoScores) {
   const std::vector<DamageCase> cases = {
-      {"text", "排行榜", false},
-      {"null", "null", true},
-      {"an object", R"({"scores":[900]})", false},
-      {"out of range", "[900,2147483648]", true},
-      {"a fraction", "[1.5]", false},
-      {"cut short", "[900,45", true},
+      {"text", "排行榜"},
+      {"null", "null"},
+      {"an object", R"({"scores":[900]})"},
+      {"out of range", "[900,2147483648]"},
+      {"a fraction", "[1.5]"},
+      {"cut short", "[900,45"},
   };
   int n = 0;
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [&](const DamageCase& c, bool menuReadsFirst) {
+    SCOPED_TRACE(std::string(c.name) + (menuReadsFirst ? ", the loader first" : ", the store first"));
     FreshRun("damaged" + std::to_string(++n));
     Write("leaderboard.json", c.text);
     // Occupies the first name, so the damaged file has to take number 2.
     Write("leaderboard.json.damaged-1", "kept earlier");
-    if (c.menuReadsFirst) {
+    if (menuReadsFirst) {
       EXPECT_EQ(LeaderboardDataLoader::GetMaxScore(), 0);
       EXPECT_TRUE(log->Contains(LogLevel::Warning, "得分列表为空!"));
     }
@@ -247,6 +256,10 @@
     Lose(7);
     EXPECT_EQ(Read(), "[7]");
     EXPECT_EQ(Read("leaderboard.json.damaged-2"), c.text);
+  };
+  for (const DamageCase& c : cases) {
+    check(c, /*menuReadsFirst=*/false);
+    check(c, /*menuReadsFirst=*/true);
   }
 }
 
